The text and layout around rotationMatrix, forwardOf and upOf make them hard to check against each other. The comment on rotationMatrix does not say which elements hold which rotated axis, upOf has no comment, and both vector functions pack three expressions into one line. Make the matrix layout and its link to the two functions readable in place, with results unchanged.

rotationMatrix fills nine floats in one unbroken run of assignments. Its comment gives a useful example, m[2] = 1 and m[6] = -1 for a quarter turn about Y, but it explains only that forward ends up on +x. It does not say that m is row-major, or that m[6] belongs to the rotated right axis. The header does state that the matrix is row-major with right, up and forward as its columns, yet anyone checking a sign here has to turn that into indices themselves.

forwardOf and upOf repeat two of those columns. The comment on forwardOf calls it the third column but names no elements, and upOf has no comment at all. Each returns its three components on a single long line written with q.x, q.y, q.z and q.w, while the matrix uses the locals x, y, z and w. A flipped sign in one of them would therefore be easy to miss, and that matters because the listener's forward and up getters return these two functions directly.

I want the comment on rotationMatrix to list the three columns by element and to finish the existing example: m[6] = -1 means that right ends up on -z. A blank line between the rows makes the 3x3 shape visible. In forwardOf and upOf I use the same four locals as the matrix and put one component on each line, so that each line can be compared with the element it repeats. Calling rotationMatrix from both functions would remove the duplication, but it would also compute six elements that are then thrown away, which the comment on forwardOf says it deliberately avoids. I keep the separate expressions and make them easy to compare instead.

The arithmetic must not move. The operands, their order and the grouping stay as they are, and the locals are plain float copies of the members, so no conversion is introduced. For the quarter turn (0, 0.7071, 0, 0.7071), forwardOf gives about (1, 0, 0) and upOf gives about (0, 1, 0), both today and afterwards. For (0.6, 0, 0, 0.8), forwardOf gives about (0, -0.96, 0.28), which matches m[2], m[5] and m[8], and upOf gives about (0, 0.28, 0.96), which matches m[1], m[4] and m[7]. The signatures stay too, so callers need no change.

The unit-length assumption also stays as it is, since this is only about readability. No new test is strictly needed. If one is added, it should build the matrix for a tilted unit quaternion such as (0.6, 0, 0, 0.8) and compare its second and third columns with upOf and forwardOf. The identity would be a weak case for that, because its off-diagonal elements are all zero and a wrong sign there would go unnoticed.

@@ -61,31 +61,49 @@
     return true;
 }
 
-// Assumes a unit q. A quarter turn about Y, (0, 0.7071, 0, 0.7071), gives m[2] = 1 and m[6] = -1,
-// so forward ends up on +x.
+// Assumes a unit q. m is row-major, m[3 * row + column], and its columns are the rotated axes of
+// the engine frame:
+//   right   (+x) in m[0], m[3], m[6]
+//   up      (+y) in m[1], m[4], m[7]
+//   forward (+z) in m[2], m[5], m[8]
+// A quarter turn about Y, (0, 0.7071, 0, 0.7071), gives m[2] = 1 and m[6] = -1, so forward ends up
+// on +x and right on -z.
 void rotationMatrix(ZvQuat const& q, float m[9])
 {
     float const x = q.x, y = q.y, z = q.z, w = q.w;
     m[0] = 1.0f - 2.0f * (y * y + z * z);
     m[1] = 2.0f * (x * y - z * w);
     m[2] = 2.0f * (x * z + y * w);
+
     m[3] = 2.0f * (x * y + z * w);
     m[4] = 1.0f - 2.0f * (x * x + z * z);
     m[5] = 2.0f * (y * z - x * w);
+
     m[6] = 2.0f * (x * z - y * w);
     m[7] = 2.0f * (y * z + x * w);
     m[8] = 1.0f - 2.0f * (x * x + y * y);
 }
 
-// Third column of rotationMatrix, without building the other six elements.
+// Third column of rotationMatrix (m[2], m[5], m[8]), without building the other six elements.
 ZvVector forwardOf(ZvQuat const& q)
 {
-    return { 2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w), 1.0f - 2.0f * (q.x * q.x + q.y * q.y) };
+    float const x = q.x, y = q.y, z = q.z, w = q.w;
+    return {
+        2.0f * (x * z + y * w),
+        2.0f * (y * z - x * w),
+        1.0f - 2.0f * (x * x + y * y),
+    };
 }
 
+// Second column of rotationMatrix (m[1], m[4], m[7]), built in the same way.
 ZvVector upOf(ZvQuat const& q)
 {
-    return { 2.0f * (q.x * q.y - q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.x * q.w) };
+    float const x = q.x, y = q.y, z = q.z, w = q.w;
+    return {
+        2.0f * (x * y - z * w),
+        1.0f - 2.0f * (x * x + z * z),
+        2.0f * (y * z + x * w),
+    };
 }
 
 namespace {
